The set of termination signals that MSignalQuit watches and the names it reports for them are kept separately, so a signal could be watched yet show up as a bare number. The sequence that closes the pipe and resets both of its ends also exists twice, and the handler setup and its reversal are spelled out inside the constructor and destructor. Please state each of these once, so that the watch is easier to extend and to check. Behaviour must stay as it is: the same signals, the same names, the number for any other signal, and the same order of teardown.

The weakness here is that a few facts are written in more than one place and nothing ties the copies together. The signals to watch are the entries of kWatchedSignals, SIGTERM and SIGINT. The names for those same two signals are the cases of a switch in signalName. Someone who adds a third signal to the array gets a handler installed for it, because the loops run up to kWatchedCount, but the compiler says nothing about the missing case.

A concrete input shows the effect. Suppose SIGHUP, which is 1 on the usual platforms, were put into the present array and nothing else were touched. The signal would be caught and reported, and signalName(1) would fall into the default branch and return "1". The main window puts the result of signalName into a text of its own, so the user or the log would probably get a bare digit where the other signals have a name.

The second duplicate is the teardown of the pipe. When a fcntl call fails, openPipe closes g_pipe[0] and g_pipe[1] and sets both to -1, and the destructor does exactly the same three steps. The -1 matters, since onWatchedSignal tests g_pipe[1] before it writes. If one copy lost its reset, the handler could write to a descriptor number that has been closed and perhaps reused, so this sequence deserves a single definition.

The third point is less a duplicate than a split pair. The constructor fills a sigaction structure and stores what it replaces in g_replaced, while the destructor walks the same array with the same index to put the old actions back. The two halves only work if they agree on the index, yet they sit in two different member functions among notifier and pipe handling. I want them next to each other, as two small functions in the anonymous namespace.

For the signals I make kWatchedSignals an array of a small struct, WatchedSignal, which holds the number and the name. A new signal is then one line, and that line cannot be written sensibly without a name in it. The alternative is to keep the array of numbers and add a second array of names in parallel, but that keeps the very hazard I want to remove, because two arrays can drift apart just as an array and a switch can.

The table has to move in one respect. At present the anonymous namespace lies inside the Q_OS_UNIX block, but signalName is compiled on every platform, and SIGTERM and SIGINT come from csignal, which is included unconditionally. So the first Q_OS_UNIX block now ends after the system headers, the namespace opens with the struct and the table, and a second Q_OS_UNIX block inside the namespace holds everything that needs sigaction or pipe. kWatchedCount stays in that second block, since only the handler loops use it and it would be an unused constant elsewhere.

signalName becomes a loop over the table that returns the name of the matching entry, and after the loop it returns QString::number(signalNumber) as the default branch does now. The names are plain character literals, so they go through QString::fromLatin1 instead of QStringLiteral, which needs a literal at the point of use. That costs a small allocation per call, which is irrelevant for something that happens when the program is asked to quit. For SIGTERM the old switch and the new loop both give "SIGTERM", and for an unwatched number such as 99 both give "99".

closePipe keeps the exact order of the present code: close the read end, close the write end, then set both to -1. I considered a loop that closes and resets one end at a time, which would be a line or so shorter in spirit, but it changes the intermediate states for no gain. In openPipe the call happens inside a range-for over g_pipe, and that is safe because the loop variable is a copy and the function returns false immediately afterwards.

installHandlers carries over the whole setup, including the empty mask and SA_RESTART with its comment, and the constructor calls it at the point where the inline code stands today, after the notifier has been created and connected. That order is worth keeping, because by the time a signal can reach the handler the reading side is already prepared. The function returns nothing, just as the present code ignores the result of sigaction; reporting such a failure would be a change of behaviour and does not belong here.

In the destructor the sequence also stays put. The old handlers go back first, then the notifier is deleted and its pointer cleared, and the pipe is closed last. Restoring first means that later signals no longer go to our handler while the pipe is being dismantled, and deleting the notifier before closing means it never watches a dead descriptor. With the steps named restoreHandlers and closePipe, that order can be read at a glance.

I looked at going further and moving the saved sigaction into the table entry, which would remove the index altogether. That would make the table mutable and tie it to a Unix type, while signalName needs it on other platforms too. Keeping g_replaced as a separate array, indexed in the same way by two adjacent functions, is the smaller price.

On the testing side, the existing expectations that signalName gives "SIGTERM" and "SIGINT" cover the table directly and have to pass unchanged. It would also be worth pinning down that an unwatched number comes back as its digits, and that after one MSignalQuit is destroyed a new one reports isWatching() as true, since that depends on closePipe resetting the ends. No declaration in the class changes, so callers are unaffected.

@@ -9,10 +9,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#endif
 
 namespace {
 
-const int kWatchedSignals[] = { SIGTERM, SIGINT };
+// A signal taken as a request to quit, and the name it is reported by.
+struct WatchedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr WatchedSignal kWatchedSignals[] = {
+    { SIGTERM, "SIGTERM" },
+    { SIGINT, "SIGINT" },
+};
+
+#ifdef Q_OS_UNIX
 constexpr int kWatchedCount = int(sizeof(kWatchedSignals) / sizeof(kWatchedSignals[0]));
 
 // The pipe's ends, [0] read by the notifier, [1] written by the handler;
@@ -33,6 +45,13 @@
     errno = savedErrno;
 }
 
+void closePipe()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
 bool openPipe()
 {
     if (::pipe(g_pipe) != 0)
@@ -41,17 +60,34 @@
         // The handler must never block, and no child process inherits the pipe.
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0
             || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            ::close(g_pipe[0]);
-            ::close(g_pipe[1]);
-            g_pipe[0] = g_pipe[1] = -1;
+            closePipe();
             return false;
         }
     }
     return true;
 }
 
+// Keeps each handler it replaces in g_replaced, at the signal's own index.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onWatchedSignal;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts carries on.
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kWatchedCount; ++i)
+        ::sigaction(kWatchedSignals[i].number, &action, &g_replaced[i]);
+}
+
+// Puts back what installHandlers() replaced.
+void restoreHandlers()
+{
+    for (int i = 0; i < kWatchedCount; ++i)
+        ::sigaction(kWatchedSignals[i].number, &g_replaced[i], nullptr);
+}
+#endif
+
 } // namespace
-#endif
 
 MSignalQuit::MSignalQuit(QObject* parent)
     : QObject(parent)
@@ -61,13 +97,7 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MSignalQuit::readSignals);
-    struct sigaction action = {};
-    action.sa_handler = onWatchedSignal;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts carries on.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kWatchedCount; ++i)
-        ::sigaction(kWatchedSignals[i], &action, &g_replaced[i]);
+    installHandlers();
 #endif
 }
 
@@ -76,26 +106,20 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (int i = 0; i < kWatchedCount; ++i)
-        ::sigaction(kWatchedSignals[i], &g_replaced[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 #endif
 }
 
 QString MSignalQuit::signalName(int signalNumber)
 {
-    switch (signalNumber) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QString::number(signalNumber);
+    for (const WatchedSignal& watched : kWatchedSignals) {
+        if (watched.number == signalNumber)
+            return QString::fromLatin1(watched.name);
     }
+    return QString::number(signalNumber);
 }
 
 void MSignalQuit::readSignals()
